The bank card sheet is awkward to fill in from the keyboard. Enter does nothing in its fields, a failed submission leaves the user to find and click the wrong field, and an error message stays under a field that has already been corrected until the next submission. Enter in the card number or sheba field should check that field and move on to the next one if it passes, or show its message and stay if it does not. Enter in the holder field should submit. A failed submission should focus the topmost wrong field, and an error should disappear once its field passes.

The sheet has three inputs, card_, sheba_ and holder_, and the constructor connects their changed signal to redraw(). That is the only reaction to the fields wired up at that spot. AppTextField also emits submitted when Enter is pressed in a one-line field, and these fields are one-line, so the event I need already exists. Someone who types a card number and presses Enter gets no response, although that is the usual way to get through a short form.

validate() has the second half of the problem. It computes three errors, hands each field its text or an empty string, and returns whether all passed. Running all the checks at once is right and I keep it. But the function does nothing about focus, so after a failed attempt the keyboard focus stays wherever it was, often on the submit button, and the user has to find the red field and click it.

The third weakness follows from where errors are cleared. In these lines setErrorText() is called only in validate(), so a message survives any amount of typing until the next submission. redraw() runs on each edit but only updates the preview and the button's loading state. A user who has completed the number therefore still sees the complaint about it, which suggests that the new value is wrong as well.

All three needs turn on the same question, namely whether a given field passes its check. validate() pairs fields and checks through two parallel local arrays, and I do not want to spell out the checks again in the constructor and in redraw(). I put the three check functions into one file-local table, kFieldChecks, in the order in which the fields stand on the sheet. The functions share one signature, taking a const QString& and returning std::optional<QString>, so plain function pointers are enough. A small checkField() runs one of them, updates the message and reports the outcome.

For Enter I considered simply moving to the next field whatever the text is. That would be shorter, but Enter is a clear sign that the user considers the field finished, so it is a good moment to point out a mistake. The number and sheba fields therefore run their own check first and pass the focus on only if it succeeds. The holder field is the last one, so Enter there calls submit(), the same coroutine that the button starts. It brings its full validation and its guard against a second run with it, which means Enter during a pending save returns at once.

Moving focus needs some care about the reason passed to setFocus(). QLineEdit selects its whole text when focus arrives with a tab or shortcut reason, and the next key would then replace everything. That is particularly bad after a failed submission, where the user may only need to add a missing digit. focusField() passes Qt::OtherFocusReason, which leaves the existing text and caret alone. It goes through editor(), because the AppTextField itself is a container around the line edit.

In redraw() I only remove messages and never add any. If it ran the full check on each change, a card number would be flagged from its first digit, and since the field shakes whenever its error text changes, typing would become unpleasant. So the loop looks only at fields for which hasError() is true, and clears the text once the check returns none. A field that is still wrong keeps the message it has, even if a fresh check would word it differently. The next Enter or submission brings that message up to date.

Take a submission with a valid card number, an empty sheba and a valid holder name. Presuming that shebaError() rejects empty text, the present validate() gets none, a message, none, sets the message on sheba_, and returns false with the focus unchanged. The new one sets the same three texts and returns false too, but firstWrong ends up as sheba_, so the caret lands there. With both card_ and sheba_ wrong, firstWrong is card_, because it is only set while it is still null.

Now let the user type the 24 digits of a valid sheba after that failure. Under the present lines, each edit refreshes the preview and the message stays throughout. Under the new lines, the check keeps returning a message while digits are missing, so nothing changes; on the edit that makes the sheba pass, it returns none and the message goes. Pressing Enter then moves to the holder, and Enter there submits. If the user types only half the digits and presses Enter, checkField() returns false and the focus stays where it is.

Some situations need no extra handling. The constructor's setText() calls for a prefilled card come before the connections, and setText() does not emit changed anyway, so opening a card for editing triggers none of this. The redraw() calls around a submission find nothing to clear unless a field has been given an error in the meantime. The dashboard constructs the sheet both for adding and for editing a card, and since neither the constructor nor any public function changes its signature, both uses keep compiling and gain the same keyboard behaviour.

What callers can notice is that submit() moves the focus when validation fails, whether it is started by the button, by Enter or directly from code. A picture comparison of the sheet after a failed attempt could differ in the border of the focused field, so that still has to be checked. I also want to confirm that clearing a message does not shake the field; it probably does not, as validate() already passes empty texts today.

A test should press Enter in the card field with too few digits and expect an error there, with the focus still on that editor. It should then complete the number, expect hasError() to be false before any further Enter, and expect Enter to focus the sheba editor. Enter in a valid holder field should run the callback once, and again not at all while the first call is pending. Finally, a submission with two wrong fields should show both errors and focus the upper one. Edits in these tests have to arrive as key presses, since setText() does not run redraw().

@@ -5,6 +5,9 @@
  * run while one is pending, awaits the callback and dismisses the sheet when the answer is true.
  * The sheet may be destroyed during that wait, so no member is touched afterwards until this has
  * been checked.
+ * The form can be filled in from the keyboard: Enter checks a number field and moves on to the next
+ * field, and submits from the last one. A failed submission puts the caret into the first wrong
+ * field, and redraw() takes an error away once its field passes.
  */
 #include "app/core/finance/widgets/finance_card_sheet.h"
 
@@ -57,6 +60,23 @@
   auto* field = new AppTextField(args, parent);
   return field;
 }
+
+using FieldCheck = std::optional<QString> (*)(const QString&);
+
+// The checks of the three fields in the order in which they stand on the sheet: card number, sheba,
+// holder. Every array of the fields below keeps this order.
+constexpr FieldCheck kFieldChecks[] = {cardNumberError, shebaError, holderNameError};
+
+// Shows the field's error, or takes away the one of an earlier check; true when the field passes.
+bool checkField(AppTextField* field, FieldCheck check) {
+  const std::optional<QString> error = check(field->text());
+  field->setErrorText(error.value_or(QString()));
+  return !error;
+}
+
+// Puts the caret into the field. The reason is not a tab, because QLineEdit would then select its
+// whole text and the next key would replace it.
+void focusField(AppTextField* field) { field->editor()->setFocus(Qt::OtherFocusReason); }
 
 const QString& previewFallbackTitle() {
   static const QString text = QStringLiteral("کارت بانکی بریول");
@@ -246,33 +266,48 @@
     sheba_->setText(sheba.mid(3));  // the digit groups without "IR "
     holder_->setText(initial_->cardHolderName);
   }
-  for (AppTextField* field : {card_, sheba_, holder_}) connect(field, &AppTextField::changed, this, &FinanceCardSheet::redraw);
+  AppTextField* const inputs[] = {card_, sheba_, holder_};
+  for (AppTextField* input : inputs) connect(input, &AppTextField::changed, this, &FinanceCardSheet::redraw);
+  // Enter in one of the first two fields checks that field alone: a wrong one shows its error and
+  // keeps the caret, a right one hands it to the next field.
+  for (int i = 0; i < 2; ++i) {
+    connect(inputs[i], &AppTextField::submitted, this, [field = inputs[i], next = inputs[i + 1], check = kFieldChecks[i]] {
+      if (checkField(field, check)) focusField(next);
+    });
+  }
+  // The last field submits as the button does, and drops the task in the same way.
+  connect(holder_, &AppTextField::submitted, this, [this] { submit(); });
   redraw();
 }
 
 QString FinanceCardSheet::title() const { return initial_ ? QStringLiteral("ویرایش کارت بانکی") : QStringLiteral("افزودن کارت بانکی"); }
 
-// Brings preview and button in line with the fields and submitting_. It runs on every edit and on
-// both sides of a submission, and needs all child widgets to exist.
+// Brings preview, error texts and button in line with the fields and submitting_. It runs on every
+// edit and on both sides of a submission, and needs all child widgets to exist. An error can only
+// go here, never appear, so a number that is still being typed is not called wrong.
 void FinanceCardSheet::redraw() {
   const FinanceCardFields fields{card_->text(), sheba_->text(), holder_->text()};
   const std::optional<FinanceBankOption> bank = detectBank(banks_, fields.cardNumber);
   preview_->display(bank, isExactBankMatch(bank, fields.cardNumber), fields);
+  AppTextField* const inputs[] = {card_, sheba_, holder_};
+  for (int i = 0; i < 3; ++i) {
+    if (inputs[i]->hasError() && !kFieldChecks[i](inputs[i]->text())) inputs[i]->setErrorText(QString());
+  }
   submit_->setLoading(submitting_);
 }
 
 // Runs all three checks instead of stopping at the first failure, so every wrong field shows its
-// error in one go. A field that passes gets an empty text, which replaces the error of an earlier
-// attempt. Both arrays have to keep the same order.
+// error in one go. The caret then goes into the topmost wrong field; when all pass, the focus stays
+// where it is.
 bool FinanceCardSheet::validate() {
-  const std::optional<QString> errors[] = {cardNumberError(card_->text()), shebaError(sheba_->text()), holderNameError(holder_->text())};
-  AppTextField* fields[] = {card_, sheba_, holder_};
-  bool valid = true;
+  AppTextField* const inputs[] = {card_, sheba_, holder_};
+  AppTextField* firstWrong = nullptr;
   for (int i = 0; i < 3; ++i) {
-    fields[i]->setErrorText(errors[i].value_or(QString()));
-    valid = valid && !errors[i];
-  }
-  return valid;
+    const bool passes = checkField(inputs[i], kFieldChecks[i]);
+    if (!passes && !firstWrong) firstWrong = inputs[i];
+  }
+  if (firstWrong) focusField(firstWrong);
+  return !firstWrong;
 }
 
 QCoro::Task<void> FinanceCardSheet::submit() {
